An install record can hold a file whose name contains an equals sign, such as `data\a=b.txt`, but reading the record back does not return that name. The entry comes back as `data\a` with a digest that is not one, and a name that starts with the sign is lost entirely. Such a file is therefore never compared with the digest recorded for it, so a game update to it goes unnoticed. Reading should return these names and digests as they were written, including from records already on disk. The text of a record must not change.

The writing side puts one line per file into the record: the normalized name, `" = "`, the digest and a line break. The name goes in as it is, without any check for an equals sign. The reading side passes the lines to `ParseRequiredFiles`, which ends the file part at the first `=`. The two sides therefore agree only as long as the name holds no `=` of its own. That character is legal in file names on both platforms, and the documented rules of `IsSafeScriptPath` do not refuse it.

Take `data\a=b.txt` with a digest I call D. The line is `data\a=b.txt = D`. Today it reads back as the file `data\a` with the digest `b.txt = D`. That name passes the path check, so it enters the result as a normal entry. A comparison then probably finds no such file and reports it missing. If a file `data\a` does exist, it probably counts as changed, because its digest cannot equal `b.txt = D`.

A name that begins with the sign fares differently. For `=b.txt` the line is `=b.txt = D`, and its file part before the first `=` is empty. The filter drops entries with an empty file part, so the file disappears from the record without a trace. This is worse than a wrong entry, because no report can even hint at it.

This matters because of what the record is for. A removal leaves a recorded file alone when it no longer has its recorded digest, so that an old original is not put back over a newer game. Both the engine and velka's check command obtain their comparison from `CompareInstallRecord`, so a misread name misleads both of them.

The line itself is not ambiguous. A digest is hexadecimal text and contains no `=`, so the last `=` on a line written here is always the separator. Splitting there gives `data\a=b.txt` and D in the first example, and `=b.txt` and D in the second. A name that ends in the sign works as well: `a= = D` splits into `a=` and D. A line with a single `=` has the same first and last one, so ordinary entries split where they do now.

I considered escaping the sign when writing, or refusing such names. Escaping would change the stored text, and records already on disk would still be misread. Refusing would leave these files unrecorded, which is the very gap I want to close. Splitting at the last `=` needs nothing new in the text, so an existing record with such a name reads correctly the next time it is opened.

Changing `ParseRequiredFiles` is not the right step either. It serves the required-files list, which package authors write, and its first-`=` rule is documented there. The record shares the look of that list but is written by this code, so it can rely on what a digest looks like. Repairing the result of `ParseRequiredFiles` afterwards would not be exact, because trimming has already removed any blanks around the first `=`. A name like `a =b.txt` could not be put back together.

So I give the record its own pair of functions. `RecordText` turns entries into text and `RecordEntries` turns bytes into entries, and they stand next to each other so that the two directions are easy to compare. Both use the one constant `kDigestMark`. `RecordEntry` does the split for a single line, and `TrimmedPart` strips blanks and control characters from both ends of each part. I expect this to match the trimming of `ParseRequiredFiles` for ordinary padding, but that is worth confirming against its implementation.

`InstallRecordText` then collects `TRequiredFile` values instead of bare names. The duplicate test still goes through `SameRecordedFile`, and the first accepted spelling still wins. After the hashing, each entry takes the digest with the same index, and `RecordText` skips an entry whose digest is empty. A file that vanishes between the look-up and the hashing therefore still gets no line, and the order and the characters of the text are the same as now.

On the reading side, the size limit and the read into `bytes` stay in `ReadInstallRecord`, and only the interpretation of the bytes moves into `RecordEntries`. It decodes with `LoadFromStreamUtf8` as before, so text that is not valid UTF-8 fails in the same way. It also keeps both filters: a line without `=` yields an empty file part and drops out, and a name that `IsSafeScriptPath` refuses is left out. The path check now sees the whole name rather than the piece before the first sign.

One result changes for lines that this code does not write. A hand-altered line such as `a.txt = D = x` now reads as the file `a.txt = D` with the digest `x`, where today it is `a.txt` with the digest `D = x`. Neither reading can match a real digest, so I accept that. A line cut off before its separator, such as `a=b.txt` alone, still gives `a` and `b.txt`, because nothing in it tells the two cases apart. The digest's letter case is passed through untouched.

A test should install `data\a=b.txt` and `=b.txt` into a folder, store the text from `InstallRecordText` as the record and expect both names back with their digests. A comparison should then report both as neither missing nor changed, and after altering one of them it should report that one as changed. The test should also pin the exact text for an ordinary name, so that the stored form cannot drift, and check that a line without `=` is still ignored. A record that mixes both kinds of names would show that the order of the entries follows the lines.

@@ -3,7 +3,8 @@
  * directions turn script names into confined places through FilePlace and hash them with
  * HashExistingFiles, whose results line up with its input by index. A record that is absent,
  * refused or too large reads as no record, while an error raised by the hashing passes on to the
- * caller.
+ * caller. RecordText and RecordEntries alone know the form of a record's lines: a name, "=" and a
+ * digest, parted at the last "=" because a name may hold that character and a digest does not.
  */
 #include "engine/InstallRecord.h"
 
@@ -17,12 +18,53 @@
 // A record is a few lines per installed file; anything larger is not ours.
 constexpr int64_t kMaxRecord = 16 << 20;
 
+// Stands between the name and the digest of a line, with a blank on either side.
+constexpr char kDigestMark = '=';
+
 // "/data/a.txt" becomes "data\a.txt"; letter case is kept.
 std::string Normalized(std::string_view file) {
     std::string s(WithoutLeadingSeparators(file));
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The text without the blanks and control characters at its two ends.
+std::string TrimmedPart(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return std::string(s);
+}
+
+// One line of a record, split at its last "=": "a=b.txt = DIGEST" names the file "a=b.txt".
+// A line without "=" gives an empty entry.
+TRequiredFile RecordEntry(std::string_view line) {
+    const size_t mark = line.rfind(kDigestMark);
+    if (mark == std::string_view::npos) return {};
+    return {TrimmedPart(line.substr(0, mark)), TrimmedPart(line.substr(mark + 1))};
+}
+
+// The text of the entries, one line each, in order; an entry without a digest gets no line.
+std::string RecordText(const std::vector<TRequiredFile>& entries) {
+    std::string text;
+    for (const TRequiredFile& e : entries)
+        if (!e.Digest.empty()) text += e.File + ' ' + kDigestMark + ' ' + e.Digest + "\r\n";
+    return text;
+}
+
+// The entries of a record's bytes, in the order of the lines. A line without a file part and a
+// name that the path check refuses are left out.
+std::vector<TRequiredFile> RecordEntries(const std::string& bytes) {
+    TMemoryStream s;
+    s.Assign(bytes.data(), bytes.size());
+    TStringList lines;
+    lines.LoadFromStreamUtf8(s);
+    std::vector<TRequiredFile> entries;
+    for (const std::string& line : lines.Strings) {
+        TRequiredFile e = RecordEntry(line);
+        if (!e.File.empty() && IsSafeScriptPath(e.File)) entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 // The place of a file named in script form; an empty place when the name is
@@ -53,24 +95,22 @@
 }
 
 std::string InstallRecordText(const sys::TConfinedFolder& folder, const std::vector<std::string>& files) {
-    std::vector<std::string> names;
+    std::vector<TRequiredFile> entries;  // their digests follow once all places are known
     std::vector<sys::TPlace> places;
     for (const std::string& f : files) {
         bool seen = false;
         // The first accepted spelling wins: "DATA/A.TXT" after "data\a.txt" is dropped.
-        for (const std::string& n : names) seen = seen || SameRecordedFile(n, f);
+        for (const TRequiredFile& e : entries) seen = seen || SameRecordedFile(e.File, f);
         if (seen) continue;
         sys::TPlace place = FilePlace(folder, f);
         if (place.Path().empty()) continue;
-        names.push_back(Normalized(f));
+        entries.push_back({Normalized(f), {}});
         places.push_back(std::move(place));
     }
     const std::vector<std::string> digests = HashExistingFiles(places);
-    std::string text;
     // A file gone since its place was found has an empty digest and gets no line.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!digests[i].empty()) text += names[i] + " = " + digests[i] + "\r\n";
-    return text;
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].Digest = digests[i];
+    return RecordText(entries);
 }
 
 std::optional<std::vector<TRequiredFile>> ReadInstallRecord(const sys::TConfinedFolder& folder,
@@ -85,15 +125,7 @@
     if (size < 0 || size > kMaxRecord) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
     bytes.resize(in.Read(bytes.data(), bytes.size()));
-    TMemoryStream s;
-    s.Assign(bytes.data(), bytes.size());
-    TStringList lines;
-    lines.LoadFromStreamUtf8(s);
-    std::vector<TRequiredFile> entries;
-    // A line without "=" has an empty file part and drops out here.
-    for (TRequiredFile& e : ParseRequiredFiles(lines))
-        if (!e.File.empty() && IsSafeScriptPath(e.File)) entries.push_back(std::move(e));
-    return entries;
+    return RecordEntries(bytes);
 }
 
 std::optional<std::vector<TRecordedFile>> CompareInstallRecord(const sys::TConfinedFolder& folder,
